The row and column layouts of TIVButton only come out right for children that are anchored at their centre and have positive scales. A child with another anchor point, or one that ignores its anchor for position, lands off its slot and can overlap its neighbour. A child mirrored with a negative scale shrinks the total, so the whole line collapses. The space each child actually covers should decide the layout: the line centred on the menu's origin along both axes, with the requested padding between neighbours. Positions of centre-anchored children with positive scales must not change.

Both padding methods work in two passes. The first adds up each child's content size times its scale, plus one padding between neighbours. The second walks along the axis from half the total and gives each child the middle of its slot as its position. That second pass assumes that a node's position is the middle of what it draws, and the existing comment in the horizontal method says as much: the middle "fits a child anchored at its centre".

That assumption holds for ordinary menu items, because `vx::MenuItem` is anchored at its middle. It is not guaranteed, though. `applyAnchorPoint` and `applyIgnoreAnchorePoint` exist in the toolkit's own vocabulary, any item can have its anchor moved through the engine, and `addObject` accepts any `vx::Node` as a child. The header promises a row centred on the menu's origin with the padding between neighbours, and it sets no condition on the anchor.

A concrete row shows the fault. I take widths 100 and 50, scale 1, padding 10, and give the first child an anchor x of 0. The total is 160 and the walk starts at -80, so the present code puts the first child at -30. With its left edge on its position, that child covers -30 to 70. The second child is centred at 55 and covers 30 to 80, so the two overlap by 40 units instead of standing 10 apart.

A negative scale breaks the first pass as well. With centre anchors and the first child's horizontal scale at -1, its width counts as -100 and the total becomes -40. The walk then starts at 20, the first child lands at -30 and the second at -45. They cover -80 to 20 and -70 to -20, so the second child lies entirely on top of the first. Mirroring an item to reuse its artwork is a normal thing to do in a scene, and it should not change how much room the item takes.

The cause is the same in both cases: the code treats size times scale as if it described where the child is. What the layout needs is the stretch of the axis that the child covers, measured from its position. The engine's transform rule gives this directly. A point p of the node maps to position plus (p - anchor) times scale, and when the anchor is ignored for position, the anchor in points is added on top.

So I compute the images of the two ends of the content, 0 and the content size, and take the smaller as the low edge and the larger as the high edge. Sorting them is what handles mirroring, because a negative scale merely swaps the ends. The length is high minus low and cannot be negative. To put an edge at a given coordinate, I subtract that edge's offset from the coordinate.

I considered changing only the placement line, to something like x plus width times the anchor fraction. That repairs the first example, but it leaves the negative total, and it also gets a child that ignores its anchor wrong. Taking the absolute value of the scale in the sum has the opposite weakness: the total is right, while an off-centre anchor on a mirrored child still points the wrong way. One small span type answers both questions from the same numbers, so the two passes cannot disagree.

Another option is `boundingBox()`, which also gives bounds in the parent's space. I don't use it because it includes rotation. The header defines the row by widths times horizontal scales, so a turned item would suddenly take a different amount of room, and that is a change of behaviour nobody asks for here. The layout continues to disregard rotation, and I say so in the comments so that the limit is deliberate and easy to find.

The cross axis has the same flaw in a milder form. In a row, every child gets y 0, so a child of height 40 anchored at its bottom stands from 0 to 40 while its centred neighbours straddle the line. A row centred on the origin should have that child at y -20. I therefore place the middle of the other span at 0, in the row for y and in the column for x. Whatever coordinate the child had on that axis is still overwritten, as it is today.

With the span, the first example comes out as intended. The left-anchored child has a low offset of 0 and a high offset of 100, so it goes to -80 and covers -80 to 20. The walk moves on by 110 to 30, and the second child, whose low offset is -25, goes to 55 and covers 30 to 80. The gap is 10. In the mirrored example the ends come out as 50 and -50, are sorted to -50 and 50, and the children land at -30 and 55, exactly where the unmirrored pair would be.

The column needs the mirror image of this: the walk goes down from the top, so the high edge is the one to pin. For heights 40 and 20 with padding 10, the walk starts at 35. If the first child is anchored at its bottom, the present code puts it at 15, so it covers 15 to 55 and leaves 30 units above the second child. With the high edge pinned at 35 it goes to -5, covers -5 to 35, and the second child's top is at -15, which gives the padding of 10.

Existing layouts have to stay put, and not merely roughly. For a centre anchor and a positive scale, the low offset is minus half the scaled size and the high offset is plus half of it. Halving a float is exact for ordinary sizes, so the length equals size times scale and the placement equals the old one. The cross-axis middle is then 0, so that coordinate remains 0 too. A child with a zero scale covers nothing and simply takes a slot of zero length, as before.

The helpers can live in an unnamed namespace in the source file, because they need only public getters of `vx::Node`: content size, anchor in points, the two scales and the ignore switch. No declaration has to change, and the signatures of the padding methods stay as they are. `std::min` and `std::max` call for `<algorithm>`. The comments that describe the centre-anchor assumption have to be rewritten, since they would otherwise state a limit that is gone, while their worked numbers stay correct.

A test should pin the unchanged case first: centred items of widths 100 and 50 with padding 10 at -30 and 55, and heights 40 and 20 at 15 and -25. After that come one child anchored at its left or bottom edge, one that ignores its anchor for position, and one with a scale of -1, each in a row and in a column. Checking the edges through `boundingBox()` for unrotated children is probably clearer than checking raw positions, because it states the promise itself: neighbours one padding apart, and the outer edges equally far from the origin.

@@ -3,10 +3,12 @@
  * static factories that build a menu from one item or an array. The first construction also
  * installs a shared handler that sends a wrong touch state to the toolkit assertion. The factories
  * return autoreleased menus, so a caller that gives no parent must add or retain the menu itself.
- * The padding methods lay the children out around the menu's origin.
+ * The padding methods lay the children out around the menu's origin by the space each one covers,
+ * which takes its anchor point and a mirroring scale into account but not its rotation.
  */
 #include "TIVButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TIVAssert.h"
@@ -15,6 +17,46 @@
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/scene/MenuItem.h"
+
+namespace {
+
+// The stretch of one of the menu's axes that a child covers, as offsets from the child's position
+// on that axis: low is the left or bottom edge, high the right or top one.
+struct AxisSpan {
+    float low;
+    float high;
+
+    // Never negative, so a mirrored child takes as much room as an unmirrored one.
+    float length() const { return high - low; }
+
+    // The position that puts the named part of the span at `at`.
+    float positionForLow(float at) const { return at - low; }
+    float positionForHigh(float at) const { return at - high; }
+    float positionForMiddle(float at) const { return at - (low + high) / 2.0f; }
+};
+
+// Follows the node transform without its rotation: a point p of the child lands (p - anchor) * scale
+// away from the anchor. The anchor sits at the position, or, when it is ignored for position, its
+// own distance further on. `anchor` is in points, not a fraction of the size.
+AxisSpan spanOnAxis(float size, float anchor, float scale, bool anchorIgnored) {
+    const float pivot = anchorIgnored ? anchor : 0.0f;
+    const float start = pivot - anchor * scale;
+    const float end = pivot + (size - anchor) * scale;
+    // A negative scale swaps the two ends.
+    return {std::min(start, end), std::max(start, end)};
+}
+
+AxisSpan horizontalSpan(const vx::Node* child) {
+    return spanOnAxis(child->getContentSize().width, child->getAnchorPointInPoints().x, child->getScaleX(),
+                      child->isIgnoreAnchorPointForPosition());
+}
+
+AxisSpan verticalSpan(const vx::Node* child) {
+    return spanOnAxis(child->getContentSize().height, child->getAnchorPointInPoints().y, child->getScaleY(),
+                      child->isIgnoreAnchorPointForPosition());
+}
+
+}  // namespace
 
 TIVButton::TIVButton() {
     reportInvalidStatesThroughToolkit();
@@ -201,23 +243,26 @@
     return isTouchEnabled();
 }
 
-// Sums the scaled widths and gaps, then walks right from minus half the total. Widths 100 and 50
-// with padding 10 total 160, so the walk starts at -80 and the centres land at -30 and 55.
+// Sums the covered widths and gaps, then walks right from minus half the total. Widths 100 and 50
+// with padding 10 total 160, so the walk starts at -80 and the centres land at -30 and 55. Those
+// are the centres of what the children cover; a child anchored elsewhere gets the position that
+// brings its centre there.
 void TIVButton::alignItemsHorizontallyWithPadding(float padding) {
     const auto& children = getChildren();
     float total = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        total += children[i]->getContentSize().width * children[i]->getScaleX();
+        total += horizontalSpan(children[i]).length();
         // The last child adds no gap, or the row would sit half a padding off centre.
         if (i + 1 < children.size()) total += padding;
     }
     float x = -total / 2.0f;
     for (vx::Node* child : children) {
-        const float width = child->getContentSize().width * child->getScaleX();
-        // The middle of the child's span is used, which fits a child anchored at its centre; any
-        // earlier y is overwritten with 0.
-        child->setPosition(x + width / 2.0f, 0);
-        x += width + padding;
+        const AxisSpan across = horizontalSpan(child);
+        const AxisSpan upright = verticalSpan(child);
+        // The left edge goes to x, and the child's middle goes to the height of the origin; any
+        // earlier y is overwritten, with 0 for a child anchored at its centre.
+        child->setPosition(across.positionForLow(x), upright.positionForMiddle(0));
+        x += across.length() + padding;
     }
 }
 
@@ -228,18 +273,21 @@
 
 // Works downward from the top because y grows upward, so the first child ends up highest. Heights
 // 40 and 20 with padding 10 total 70: the walk starts at 35 and the centres land at 15 and -25.
+// As in a row, these are the centres of what the children cover, wherever their anchors are.
 void TIVButton::alignItemsVerticallyWithPadding(float padding) {
     const auto& children = getChildren();
     float total = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        total += children[i]->getContentSize().height * children[i]->getScaleY();
+        total += verticalSpan(children[i]).length();
         if (i + 1 < children.size()) total += padding;
     }
     float y = total / 2.0f;
     for (vx::Node* child : children) {
-        const float height = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - height / 2.0f);
-        y -= height + padding;
+        const AxisSpan across = horizontalSpan(child);
+        const AxisSpan upright = verticalSpan(child);
+        // The top edge goes to y, since the walk runs downward; any earlier x is overwritten.
+        child->setPosition(across.positionForMiddle(0), upright.positionForHigh(y));
+        y -= upright.length() + padding;
     }
 }
 
